The test that checks Report::Finish against a plain stable sort is harder to follow than the sort it stands for. Its reference model keeps each group's messages and sort offset in separate vectors and sorts indices into them, and it spells out each note's text twice. The model should read directly as groups sorted by offset, with the same rounds, inputs and checks as today.

In each round the test fills a Report and, beside it, a model of what Finish should return. That model is spread over two parallel vectors: groups holds the messages of each group, and keys holds the offset of each group's first message. The two are tied together only because both get a push_back in the same iteration. Since the offset is not stored with the messages, groups cannot be sorted directly. The test therefore fills an order vector with std::iota, stable-sorts those indices through keys, and then reads groups through order. The note text is also built twice, once for report.Note and once for the model, so the two expressions have to be kept identical by hand.

A reference model is only useful if a reader can see at a glance that it is right. I want a small struct local to the round, Group, with an offset and its messages. std::stable_sort can then work on the groups themselves, comparing a.offset with b.offset, and both keys and the index vector become unnecessary. I could keep the indices and merely wrap them in a helper, but that would hide the indirection instead of removing it. A std::multimap keyed by offset would also keep equal keys in insertion order, but an explicit stable sort states the rule under test more plainly.

Take three groups in round 1: "1.0" at offset 7 with one note, "1.1" at offset 3, and "1.2" at offset 7. Today keys is {7, 3, 7}, order becomes {1, 0, 2}, and expected is "1.1", "1.0", "1.0 note 1", "1.2". With the struct, the sort moves the group at offset 3 to the front and leaves the two at offset 7 in the order they were added, so expected holds the same four strings. With a count of 0, groups is empty, the sort has nothing to do, and expected is empty, as it is now.

Ties are the case that needs care, because the model has to leave groups at one offset in insertion order. The sort must stay std::stable_sort, and the comparison must stay strictly less-than on the offset alone. A note's own offset, drawn by random() % 20, must not enter the model's key: the note belongs to its group wherever it points. The struct keeps only the group's offset, so that remains true. Naming the note text once also means that the report and the model receive the same string.

The random calls have to keep their order, so that the seed 11 still produces the same reports. The note count is drawn first and then one offset per note, and building the text beforehand draws nothing. The assertion that compares finished with expected stays as it is and already pins down both the order of the groups and the place of their notes, so no further case is needed. The <numeric> include probably has to stay for other uses of std::iota, so I leave the includes alone.

@@ -204,8 +204,11 @@
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
     kiv::tool::Report report;
-    std::vector<std::vector<std::string>> groups;  // messages, the group's first first
-    std::vector<size_t> keys;
+    struct Group {
+      size_t offset;                      // of its first message: the sort key
+      std::vector<std::string> messages;  // the group's first first
+    };
+    std::vector<Group> groups;
     size_t offset = 0;
     const bool ascending = round % 2 == 0;
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
@@ -218,20 +221,18 @@
       } else {
         report.Warning(offset, 1, name);
       }
-      groups.push_back({name});
-      keys.push_back(offset);
+      groups.push_back({offset, {name}});
       for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        report.Note(random() % 20, 1, name + " note " + std::to_string(n));
-        groups.back().push_back(name + " note " + std::to_string(n));
+        const std::string note = name + " note " + std::to_string(n);
+        report.Note(random() % 20, 1, note);
+        groups.back().messages.push_back(note);
       }
     }
-    std::vector<size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.offset < b.offset; });
     std::vector<std::string> expected;
-    for (const size_t g : order)
-      expected.insert(expected.end(), groups[g].begin(), groups[g].end());
+    for (const Group& g : groups)
+      expected.insert(expected.end(), g.messages.begin(), g.messages.end());
     std::vector<std::string> finished;
     for (const Diagnostic& d : report.Finish()) finished.push_back(d.message);
     ASSERT_EQ(finished, expected) << round;
